CommandParser reads a command line one character at a time, even through long stretches of ordinary text, and it forgets why a quote was opened. When the quote closes, the parser infers from an empty key whether the text was an argument or the value of a parameter, and escapes need a state of their own. Please rework the scanner so that ordinary and quoted text is taken in whole stretches, and so that the place where a quote opens decides what it holds. Which lines parse, what they store and what remains after an error must not change.

Today Parse drives the scan from outside: it loops over sCmd, hands each character to step, and calls finish when the characters run out. The scanner therefore has no view of the line. Anything it needs to remember from one character to the next must live in state, item or key, and that includes facts that are obvious at the moment a token begins.

Quoted text shows the cost most clearly. Both between and valueStart react to a double quote with go(State::Quoted), so two different situations collapse into one state. When the closing quote arrives, quoted has to work out which situation it was in, and it does so by testing key.empty(). An empty key means an argument, and a set key means the value after /NAME=.

That inference gives the right answer now, because switchName refuses an = straight after the slash and so a value always has a non-empty name. But it makes quoted depend on a rule enforced in another handler, and on key being empty whenever a bare quote opens. Someone who changes how names are read could turn values into arguments without touching the quote code at all.

The escape adds a second layer. A slash inside quotes moves to Escaped, whose only work is to add one character to item and go back to Quoted, and that work sits inline in step instead of in a handler. finish then needs cases for both states just to report an unclosed quote. The rule for quoted text is spread over step, finish and quoted, although it is a single short loop.

Ordinary text has a milder version of the same problem. bare, switchName and bareValue each contain their own item += c for a character without special meaning, so a long argument goes through the dispatch in step once per character and the string grows one character at a time. Those characters never influence a decision. Only a space, a slash, an equals sign or a double quote does.

The root of all this is that the scanner cannot read ahead, so I give it the line and a position. Scan takes the string_view along with the parser, and a new run method owns the loop that Parse has now, including the final call to finish. It increments pos before step sees the character. A handler that wants to read on can then start at pos and knows that its own character is at pos - 1.

With that in place, two helpers do the reading. takePlain starts at the character just read, moves on to the next special character or the end of the line, and appends the stretch to item in one call. takeQuoted starts after the opening quote and jumps with find_first_of to the next slash or double quote. It appends what lies between, then either stops at the closing quote or takes the character after the slash literally.

Now the caller decides what the quotes hold. between calls takeQuoted and then addArgument, while valueStart calls takeQuoted, then addParameter, then goes to Between. The key.empty() test disappears, and so do Quoted and Escaped. An unclosed quote is a false return from takeQuoted, so finish no longer needs to know about quotes.

I considered the smaller step of splitting Quoted into one state for arguments and one for values. It would remove the inference, but Escaped would then have to be split too or remember where to return, and the machine would grow instead of shrinking. The opposite extreme is to drop the states altogether and write one function per token. That would also replace the handlers for a lone slash, a repeated equals sign and an empty value, which are clear as they stand, so I keep them.

Since takePlain always stops at a special character or the end, bare and bareValue are entered only with a special character in hand. Their branches for ordinary text become unreachable and should go, because leaving them would suggest a case that cannot happen. Bare and BareValue then mean the point just after the text, and their comments in the enum have to say so. switchName keeps its test with isSpecial, because it is entered straight after the slash, before any of the name has been read.

Take "a/"b" /N="x y" as an example. Under the present lines the first quote enters Quoted, the slash enters Escaped, the inner quote is added to item, and the closing quote finds key empty, which gives the argument a"b. Later the quote after /N= finds key holding N and stores x y. Under the new lines, takeQuoted called from between returns with a"b in item, and takeQuoted called from valueStart returns with x y. The results are the same, but nothing is inferred.

The awkward inputs are lines that end inside quotes. For /N="a/ the present scan ends in Escaped and finish returns false. The new code appends a, steps over the slash, sees that pos equals the size of the line and returns false before addParameter is reached, so N is not stored in either version. For /N="a the search finds neither character and the result is again false. An empty pair of quotes still gives an empty argument, because takeQuoted appends an empty stretch and returns true.

What a failed parse leaves behind matters as much as the return value. ConstructionAgent calls Parse without looking at the result and then reads MEASURE from whatever was taken. Tokens must therefore still be stored in order as each one ends, and not collected and stored at the end of a successful parse. The new lines keep that order: each add happens as soon as the token's end is known, and run stops at the first handler that returns false.

Tests should pin down the boundaries between stretches: a line that ends in the middle of a bare argument, a"b refused, "a""b" giving two arguments, two slashes in quotes giving one, and an escape as the last character. A pair such as "x" and /N="x" guards the choice between argument and value. A failing line with a good parameter before the error should show that the parameter is still there. The fuzzer already quotes each argument and reads it back, which probably exercises the escape loop well.

@@ -1,6 +1,6 @@
 /*
- * Splits a command line into positional arguments and named parameters. Parse empties both, feeds
- * each character to a Scan state machine, then lets finish close the last token. Names are stored
+ * Splits a command line into positional arguments and named parameters. Parse empties both, then
+ * lets a Scan state machine read the line and close the last token. Names are stored
  * in upper-case ASCII in order of appearance, with an index from name to position, so lookups by
  * name ignore case and a repeated name is refused. For example, copy a.txt /Q /N=3 "b c" gives the
  * arguments copy, a.txt and b c, and the parameters Q (empty) and N = 3.
@@ -26,25 +26,34 @@
 
 }  // namespace
 
-// Reads the line one character at a time. Each state has its own handler; a handler returns
-// false for a syntax error (or a repeated name), which ends the parse.
+// Reads the line from left to right. Each state has its own handler, which gets the next character
+// and may read on from there with takePlain or takeQuoted; a handler returns false for a syntax
+// error (or a repeated name), which ends the parse.
 struct CommandParser::Scan {
     enum class State {
         Between,     // between tokens
-        Bare,        // a bare argument
+        Bare,        // right after the text of a bare argument
         SwitchName,  // after "/"
         ValueStart,  // after "/NAME="
-        BareValue,   // an unquoted value
-        Quoted,      // inside double quotes, an argument or a value
-        Escaped,     // after "/" inside quotes
+        BareValue,   // right after the text of an unquoted value
     };
 
-    explicit Scan(CommandParser& owner) : parser(owner) {}
+    Scan(CommandParser& owner, std::string_view text) : parser(owner), line(text) {}
 
     CommandParser& parser;
+    std::string_view line;
+    size_t pos = 0;  // the next character to read
     State state = State::Between;
     std::string item;
     std::string key;
+
+    bool run() {
+        // pos is already past the character that a handler gets.
+        while (pos < line.size())
+            if (!step(line[pos++]))
+                return false;
+        return finish();
+    }
 
     bool step(char c) {
         switch (state) {
@@ -58,14 +67,6 @@
                 return valueStart(c);
             case State::BareValue:
                 return bareValue(c);
-            case State::Quoted:
-                return quoted(c);
-            case State::Escaped:
-                // The character after the escape is taken literally: inside quotes, a slash before
-                // a double quote keeps the quote, and two slashes give one slash.
-                item += c;
-                state = State::Quoted;
-                return true;
         }
         return false;
     }
@@ -84,9 +85,6 @@
             case State::BareValue:
                 // A line ending at /N= stores N with an empty value.
                 return addParameter();
-            case State::Quoted:
-            case State::Escaped:
-                return false;  // unclosed quote
         }
         return false;
     }
@@ -96,11 +94,16 @@
             return true;
         if (c == '/')
             return go(State::SwitchName);
-        if (c == '"')
-            return go(State::Quoted);
+        if (c == '"') {
+            // A quoted argument may be empty.
+            if (!takeQuoted())
+                return false;
+            addArgument();
+            return true;
+        }
         if (c == '=')
             return false;
-        item = c;
+        takePlain();
         return go(State::Bare);
     }
 
@@ -110,15 +113,13 @@
             addArgument();
             return go(c == ' ' ? State::Between : State::SwitchName);
         }
-        if (c == '=' || c == '"')
-            return false;
-        item += c;
-        return true;
+        // takePlain stops only at special characters, so this is = or a quote.
+        return false;
     }
 
     bool switchName(char c) {
         if (!isSpecial(c)) {
-            item += c;
+            takePlain();
             return true;
         }
         if (c == '=' && !item.empty()) {
@@ -137,36 +138,46 @@
         if (c == '=')
             return false;
         if (c == '"')
-            return go(State::Quoted);
+            return takeQuoted() && addParameter() && go(State::Between);
         if (c == '/' || c == ' ')
             return addParameter() && go(c == ' ' ? State::Between : State::SwitchName);
-        item += c;
+        takePlain();
         return go(State::BareValue);
     }
 
     bool bareValue(char c) {
         if (c == '"' || c == '=')
             return false;
-        if (c == '/' || c == ' ')
-            return addParameter() && go(c == ' ' ? State::Between : State::SwitchName);
-        item += c;
-        return true;
-    }
-
-    bool quoted(char c) {
-        if (c == '/')
-            return go(State::Escaped);
-        if (c != '"') {
-            item += c;
-            return true;
-        }
-        // A set key means the quotes held the value after /NAME=; otherwise they held an argument,
-        // which may be empty.
-        if (key.empty())
-            addArgument();
-        else if (!addParameter())
-            return false;
-        return go(State::Between);
+        // As in bare, only a slash or a space is left.
+        return addParameter() && go(c == ' ' ? State::Between : State::SwitchName);
+    }
+
+    // Adds to the item the character just read and all that follow it up to the next special one
+    // or the end of the line.
+    void takePlain() {
+        size_t start = pos - 1;
+        while (pos < line.size() && !isSpecial(line[pos]))
+            ++pos;
+        item.append(line.substr(start, pos - start));
+    }
+
+    // Adds to the item the text up to the closing quote and moves past that quote; the opening
+    // one has just been read. False when the quote is never closed.
+    bool takeQuoted() {
+        for (;;) {
+            size_t end = line.find_first_of("/\"", pos);
+            if (end == std::string_view::npos)
+                return false;
+            item.append(line.substr(pos, end - pos));
+            pos = end + 1;
+            if (line[end] == '"')
+                return true;
+            // The character after the escape is taken literally: inside quotes, a slash before
+            // a double quote keeps the quote, and two slashes give one slash.
+            if (pos == line.size())
+                return false;
+            item += line[pos++];
+        }
     }
 
     bool go(State next) {
@@ -204,11 +215,7 @@
     arguments_.clear();
     parameters_.clear();
     parameterIndex_.clear();
-    Scan scan(*this);
-    for (char c : sCmd)
-        if (!scan.step(c))
-            return false;
-    return scan.finish();
+    return Scan(*this, sCmd).run();
 }
 
 int32_t CommandParser::ArgumentCount() const {
